The volley interval of the stop-and-go rows and of the orbit rows is one fixed number, so a wave there cannot fire faster on hard or slower on easy. The ring rows can lengthen their interval on easy, through a field of their own, but cannot change it on hard. I want each row of these three families to be able to state how its repeating volley interval shifts on hard and on easy, so that waves can be tuned per difficulty in the tables. Every existing wave must keep firing exactly as it does now on each difficulty.

Three row types here describe a repeating volley, and they do it in two different ways. `StopGoRow` has a plain `int volleyEvery`, and `OrbitRow` has plain ints for the centre and for the orbiters. `RingRow` has an int plus `easyExtra`, which is multiplied by `easyMode` when the interval is worked out. So the first two families cannot react to the difficulty at all, and the third reacts only to easy.

The vocabulary for this already exists. `Lin` in the scripts kit holds a base, a coefficient for `hardMode` and a coefficient for `easyMode`, and `Eval()` returns their sum. The ring's `easyExtra` is really a hand-made half of that type. Turning all four interval fields into `Lin` gives the tables the missing option without a new concept, and it lets me drop the special field.

The alternative that the ring row suggests is to copy its pattern: give stop-and-go and orbit an `easyExtra` too, and then add a `hardExtra` everywhere. That means several more loose ints per row and the same arithmetic repeated in three procedures. Rows would also become harder to read, because the parts of one number would sit in separate columns. A braced triple keeps them together.

The existing waves must not move, so every present interval becomes a triple with the same base. The stop-and-go and orbit rows get zero for both coefficients. The only row with a non-zero `easyExtra` is ring row 1, with 48 and 4, and it becomes `{48, 0, 4}`. With `easyMode` at 1 and `hardMode` at 0, the present expression gives 48 + 4 × 1 = 52, and `Eval()` gives 48 + 0 + 4 = 52. With both at 0, each gives 48. These are small whole numbers, which a double holds exactly, so the conversion back to int loses nothing.

Stop-and-go row 2 shows what the option brings. It has interval 42 and leaves when its timer reaches 265. Today it fires a volley at 1 and then at 42, 84, 126, 168, 210 and 252, whatever the difficulty. As `{42, 0, 0}` it fires at the same timer values. If someone later tunes it to `{42, -6, 0}`, the interval on hard is 36, and the multiples up to 252 give seven repeating volleys instead of six, while normal and easy stay at 42. I am not making that balance change now; the point is only that a table entry can express it.

Zero has to keep meaning that there is no repeating volley. `EveryN` already returns false when its divisor is not positive, so `{0, 0, 0}` evaluates to 0 and stays silent. The same holds if a coefficient brings the sum to zero or below on one difficulty: that row simply has no repeating volley there, and no modulo by zero can happen. A fractional coefficient is truncated by the conversion to int, which is acceptable because the timers count whole frames.

There is one small difference in the ring's rule. At present a `volleyEvery` of 0 switches firing off even if `easyExtra` is set. With a `Lin`, a zero base with a positive coefficient would fire on that difficulty alone. No row depends on this, since ring row 0 has zeros throughout, and firing on one difficulty only is a useful thing to be able to write. The field comments should therefore say that the triple of zeros means none, rather than speaking of the base alone.

In the orbit procedure the orbiter interval is used twice: once to decide whether the orbiters' timers count at all, and once to decide whether a volley is due. Both uses have to see the same evaluated number, so I evaluate it once, before the loop. For row 0 it is 0 and the orbiters' timers stay untouched, as now. For row 1 it is 52, and the centre's interval is 24. The order of the volleys also matters, because aimed shots probably draw from the shared random generator. The centre still fires before the loop over the orbiters, and the loop order does not change.

The single volleys of stop-and-go, `volleyAt1` and `volleyAt2`, are timer values rather than intervals, so they stay plain ints. The same goes for `leaveAt`. The row types are local to this code, so no caller sees the change; the chain that picks the rows still selects them by index, and the rows keep their order and their number.

A test should run ring row 1 on normal and on easy and check that volleys come at multiples of 48 and of 52. It should also check that orbit row 0 never fires and leaves the orbiters' timers alone, and that stop-and-go row 2 fires at the same timer values on each difficulty. Any replay checks the program has should come out identical, since every evaluated interval equals the present one.

@@ -101,7 +101,7 @@
   double stopBase;  // step 1 from y >= stopBase + stopPerSlot (k - first)
   double stopPerSlot;
   int volleyAt1, volleyAt2;  // timer values with a volley (-1 none)
-  int volleyEvery;           // volley whenever the timer is a multiple (0 none)
+  Lin volleyEvery;           // volley whenever the timer is a multiple ({0, 0, 0} none)
   bool largeOnEven;          // large shot while the timer before its rise is even
   int leaveAt;               // step 2 at this timer
   double climb;              // step 2 speed
@@ -109,14 +109,14 @@
 };
 // clang-format off
 constexpr StopGoRow kStopGoRows[] = {
-    /* 0: 2..4, 28..30 */ {0, 1, 6, 130, 0,  2, 52,  0, false,  70,  7, true},
-    /* 1: 7, 14, 26, 43 */{0, 0, 5,  70, 0,  1, -1,  0, false, 175, 10, false},
-    /* 2: 50 */           {0, 1, 5,  70, 0,  1, -1, 42, false, 265, 10, false},
-    /* 3: 86 */           {0, 1, 6,  90, 5, -1, -1, 17, true,  155,  7, true},
-    /* 4: 90 */           {0, 1, 5,  70, 0,  1, -1, 30, false, 275, 10, false},
-    /* 5: 106 */          {0, 2, 6,  90, 5, -1, -1, 15, true,  195,  7, true},
-    /* 6: 129, 0..1 */    {0, 1, 6,  70, 5, -1, -1, 15, true,  200,  7, true},
-    /* 7: 129, 2 */       {2, 2, 6,  85, 0,  1, -1, 20, false, 200,  7, true},
+    /* 0: 2..4, 28..30 */ {0, 1, 6, 130, 0,  2, 52, { 0, 0, 0}, false,  70,  7, true},
+    /* 1: 7, 14, 26, 43 */{0, 0, 5,  70, 0,  1, -1, { 0, 0, 0}, false, 175, 10, false},
+    /* 2: 50 */           {0, 1, 5,  70, 0,  1, -1, {42, 0, 0}, false, 265, 10, false},
+    /* 3: 86 */           {0, 1, 6,  90, 5, -1, -1, {17, 0, 0}, true,  155,  7, true},
+    /* 4: 90 */           {0, 1, 5,  70, 0,  1, -1, {30, 0, 0}, false, 275, 10, false},
+    /* 5: 106 */          {0, 2, 6,  90, 5, -1, -1, {15, 0, 0}, true,  195,  7, true},
+    /* 6: 129, 0..1 */    {0, 1, 6,  70, 5, -1, -1, {15, 0, 0}, true,  200,  7, true},
+    /* 7: 129, 2 */       {2, 2, 6,  85, 0,  1, -1, {20, 0, 0}, false, 200,  7, true},
 };
 // clang-format on
 }  // namespace
@@ -135,7 +135,8 @@
           enemyTimer[k] = int16_t(enemyTimer[k] + 1);
           const int t = enemyTimer[k];
           if (t >= row.leaveAt) enemyStep[k] = 2;
-          const bool volley = t == row.volleyAt1 || t == row.volleyAt2 || EveryN(t, row.volleyEvery);
+          const int every = int(row.volleyEvery.Eval());
+          const bool volley = t == row.volleyAt1 || t == row.volleyAt2 || EveryN(t, every);
           if (volley && IsAlive(k)) FireVolleyFrom(k);
           break;
         }
@@ -597,13 +598,13 @@
 struct OrbitRow {
   double fall;
   double dropOrbiters;    // extra y of the orbiters
-  int centreVolleyEvery;  // 0: none
-  int orbiterVolleyEvery;
+  Lin centreVolleyEvery;  // {0, 0, 0}: none
+  Lin orbiterVolleyEvery;  // on each orbiter's own timer ({0, 0, 0}: none)
 };
 // clang-format off
 constexpr OrbitRow kOrbitRows[] = {
-    /* 0: 34 */ {2, 0,  0,  0},
-    /* 1: 71 */ {3, 3, 24, 52},
+    /* 0: 34 */ {2, 0, { 0, 0, 0}, { 0, 0, 0}},
+    /* 1: 71 */ {3, 3, {24, 0, 0}, {52, 0, 0}},
 };
 // clang-format on
 }  // namespace
@@ -612,16 +613,18 @@
   const OrbitRow& row = kOrbitRows[scriptRow];
   AddTo(enemyY[0], row.fall);
   enemyTimer[0] = int16_t(enemyTimer[0] + 1);
-  if (EveryN(enemyTimer[0], row.centreVolleyEvery) && IsAlive(0)) FireVolleyFrom(0);
+  const int centreEvery = int(row.centreVolleyEvery.Eval());
+  const int orbiterEvery = int(row.orbiterVolleyEvery.Eval());
+  if (EveryN(enemyTimer[0], centreEvery) && IsAlive(0)) FireVolleyFrom(0);
   if (enemyY[0] > 500) RemoveEnemy(0);
   const double t = enemyTimer[0];
   for (int k = 1; k <= 9; ++k) {
     const double a = 0.1 * t + k / 1.45;
     enemyX[k] = float(double(enemyX[0]) + 110 * trig::Sin(a));
     enemyY[k] = float(double(enemyY[0]) + 110 * trig::Cos(a) + row.dropOrbiters);
-    if (row.orbiterVolleyEvery > 0) {
+    if (orbiterEvery > 0) {
       enemyTimer[k] = int16_t(enemyTimer[k] + 1);
-      if (EveryN(enemyTimer[k], row.orbiterVolleyEvery) && IsAlive(k)) FireVolleyFrom(k);
+      if (EveryN(enemyTimer[k], orbiterEvery) && IsAlive(k)) FireVolleyFrom(k);
     }
     if (enemyY[k] > 500) RemoveEnemy(k);
   }
@@ -677,15 +680,14 @@
 namespace {
 struct RingRow {
   double fall;
-  int volleyEvery;  // on the centre's timer (0: none)
-  int easyExtra;    // added to volleyEvery x easyMode
+  Lin volleyEvery;  // on the centre's timer ({0, 0, 0}: none)
 };
 // clang-format off
 constexpr RingRow kRingRows[] = {
-    /* 0: 42, 56 */ {3,    0, 0},
-    /* 1: 61 */     {2.5, 48, 4},
-    /* 2: 91 */     {2.5, 47, 0},
-    /* 3: 124 */    {2.5, 25, 0},
+    /* 0: 42, 56 */ {3,   { 0, 0, 0}},
+    /* 1: 61 */     {2.5, {48, 0, 4}},
+    /* 2: 91 */     {2.5, {47, 0, 0}},
+    /* 3: 124 */    {2.5, {25, 0, 0}},
 };
 // clang-format on
 }  // namespace
@@ -698,7 +700,7 @@
   const int t = enemyTimer[0];
   const int phase = t % 35;
   const double radius = t % 70 < 35 ? 145 - 3 * phase : 40 + 3 * phase;
-  const int every = row.volleyEvery > 0 ? row.volleyEvery + row.easyExtra * easyMode : 0;
+  const int every = int(row.volleyEvery.Eval());
   for (int k = 1; k <= 9; ++k) {
     const double a = 0.1 * t + k / 1.45;
     enemyX[k] = float(double(enemyX[0]) + radius * trig::Sin(a));
